Asking for the history of a domain whose history window is already open puts another window beside it, and the older one still holds the checks read when it was opened. Keep one open history window per domain: asking again should replace it with one showing the current checks, at the same size and position but otherwise starting afresh. Windows of other domains should stay open.

At present, `showHistory` builds a new `HistoryWindow` on every call that gets past the empty-domain check, and then shows it. Nothing looks at the windows this form already owns. The checks are handed over once, as the result of `historyOf(domain)`, so a window opened early in a run is a snapshot. Looking again later is a natural thing to do, because the window is meant to stay open beside the lists while a run goes on. The result is several windows for one domain, with only the newest up to date.

The cheapest remedy would be to raise the window that is already open, but that would bring back the old snapshot, which is exactly what the user wants to get past. Refreshing it in place would need a way to hand it new checks, and the `HistoryWindow` interface has none. So I build the new window as before, give it the geometry of the former one and close the former one. By its own contract, a history window closes without asking and is then deleted. The cost is that the new window begins with its default time range instead of the one chosen before. I accept that rather than reach into another class's child widgets.

To find the former window I need to know which domain it belongs to, and `HistoryWindow` does not expose that. The form is the parent of these windows, so I can search its direct children and mark each window with its domain in a dynamic property when I create it. This keeps the whole change in this file and needs no new member in the form. I compare the domain exactly as it is passed to `historyOf`, so two spellings that might have separate histories never replace each other.

A closed window is probably deleted only when control returns to the event loop, so the search can still meet it for a moment. Requiring `isVisible()` skips it, and a window the user has just closed does not lend its position to the next one. A minimised window still counts as visible in Qt, so it is replaced too, and `saveGeometry` keeps its normal geometry. I read the geometry before closing the former window and do not touch that pointer afterwards. A desktop that does not let programs place their windows may ignore the position.

Take `example.com` asked for twice: today two windows are visible, and with the change only the second is, at the first one's size and place. Asking for `example.com` and then `example.org` gives two visible windows both before and after. A test should pin down both cases by counting visible `HistoryWindow` children, and should also check that a resized window passes its size on. An empty domain must still produce only the message and leave open windows alone.

@@ -6,10 +6,30 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// The property of a history window that holds the domain it was opened for.
+constexpr char kHistoryDomain[] = "historyDomain";
+
+// The window of owner that shows the domain's history; null when none is open.
+HistoryWindow* openHistoryWindow(const Form1& owner, const QString& domain) {
+    const auto windows = owner.findChildren<HistoryWindow*>(Qt::FindDirectChildrenOnly);
+    for (HistoryWindow* window : windows) {
+        // One just closed is hidden, but may not be deleted yet.
+        if (window->isVisible() && window->property(kHistoryDomain).toString() == domain) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Form1::offerRestore() {
     HistoryStore& history = m_runs.history;
@@ -44,10 +64,19 @@
         return;
     }
     // Its own window, owned by this one: it may stay open beside the lists while a run goes on.
+    // A domain has one at a time: asked for again, a new one with the checks made since takes its place.
+    HistoryWindow* former = openHistoryWindow(*this, domain);
     auto* window = new HistoryWindow(domain, m_runs.history.historyOf(domain), m_services.clock.nowSeconds(),
                                      m_services.messages, m_services.dialogs,
                                      exportFolder(Frame2->isHidden() ? *ListView1 : *ListView2), this);
+    window->setProperty(kHistoryDomain, domain);
+    if (former) {
+        window->restoreGeometry(former->saveGeometry());
+    }
     window->show();
+    if (former) {
+        former->close();  // which deletes it
+    }
 }
 
 void Form1::showShownHistory() {
